The Print Help tests barely cover what happens when a job comes to nothing. The case of a printer refusing the job is tried from the main window but not from the help window. The check that the main window prints without opening help knows just a printed and a cancelled job. Nothing tries Print Help a second time after a cancelled or failed attempt, although that is what a user does next. Please cover these cases, including that the repeated command prints the same pages and body lines as an undisturbed one and brings no further message.

The need here is coverage of Print Help when no paper comes out. The fake printer has three such modes: `Cancel`, `FailToStart` and `FailToSend`. The last one records the job as `Record` does and then fails at the end with `sendFailure`. The present rows do not try these modes evenly, and no row goes on to ask what the program does when the user simply chooses the command again.

The first gap is in `nothingPrinted_data`. Its last row is a refused job from `"main"`, and there is no counterpart from `"help"`. A refused job differs from a printer that does not start, because the pages have already been drawn when the failure arrives. From the help window that means the window has supplied the command, the job has run to its end, and the message still has to come. The expectation is the same as for the main window's row, one message, so this gap needs just one more row.

The second gap is in `mainWindowPrintsWithoutOpeningHelp_data`, which has the rows "printed" and "cancelled". A failure is a more likely moment for help to appear by accident, since the program then has something to tell the user. The test's existing checks, `shown.count` at 0 and no `HelpWindow` among the top-level windows even when hidden ones are counted, are exactly what should hold there too. So I add a row for `FailToStart` and one for `FailToSend`.

Those rows cannot go in without touching the test itself. The present check expects one recording when `mode == FakePrinting::Record` and 0 otherwise. With `FailToSend` that expression gives 0, while the fake keeps one recording, so the row would fail although the program behaves correctly. The new condition counts `Record` and `FailToSend` as drawn and so expects 1 for both. `Cancel` and `FailToStart` still expect 0, which leaves the two existing rows with the values they have today.

In the same place I also check the number of messages: one for the two failures and none for a printed or cancelled job. Without that check, a failure row could pass because the failure was silently swallowed, and the absence of a help window would then prove very little. I leave the wording of the message alone here, because `nothingPrinted` is the test that deals with what the user is told.

The third gap is the largest. After a cancelled dialog or a busy printer, the natural next step is to choose Print Help again. A program could pass all the present checks and still leave something behind, such as a window that is half closed or a job that is never let go, which spoils the second attempt. A separate test fits this better than more lines at the end of `nothingPrinted`, because a failure then says at once which of the two attempts went wrong.

The new test has to run through the same combinations of window and mode as `nothingPrinted`. I could write a second table, but the two would drift apart as soon as somebody added a mode to one of them. Instead its data function calls `nothingPrinted_data`, so the refused job from the help window is picked up there as well. The `message` column is useful too: it gives the number of messages expected after both attempts, since the successful one should add none.

For the expected result I do not want a fixed page count, which would tie the test to the present length of the help text. The test first prints once in an `App` of its own, from the same window and with nothing gone wrong, and keeps the page count and the body lines. It checks that these lines are not empty, because two empty jobs would also compare equal. The second attempt in the other `App` must then match that reference.

Comparing body lines with their positions is what `bothWindowsPrintTheSameText` already does, through a lambda local to that test. Copying the lambda would give two definitions of what counts as the same print. I move it into the unnamed namespace as `bodyLines`, next to `choosePrintHelp`, and let both tests use it. It still skips footers through `isFooter` and still formats each line as its text followed by x and y, so the existing comparison means what it meant before. Footers are left out of the new comparison as well, and the page count stands beside it.

Take the row with `from` "help" and `mode` `FailToSend`. The first attempt shows one dialog, leaves one recording and brings one message. After the mode is set to `Record` and the command is chosen again, `dialogsShown` is 2, there are 2 recordings, and the messages still number 1. For a cancelled attempt the figures after the second try are 2 dialogs, 1 recording and 0 messages. In both cases the last recording is the one to compare, so the test takes `recordings.last()` and not the first.

One detail of timing matters when the command comes from the help window. The window's widget probably goes away only once events are handled, so the test waits with `QTRY_VERIFY` until no help window is on screen before it tries again. That is also closer to a real user, who cannot choose the command twice within one pass of the event loop. The mode is changed after this wait and before the second command, because the fake's dialog acts on whatever mode is set when it is asked.

All of this rests on behaviour the program should already have, so I expect the new rows and the new test to pass without any change elsewhere. Both windows share one print routine, `printHelpText`, which makes it likely that the refused job behaves alike from either side. What the tests should pin down is that an attempt without paper leaves no trace in the next one: the same number of pages, the same body lines in the same places, a released surface and no second message.

@@ -55,6 +55,17 @@
         app.route(MenuItem::FilePrintHelp, app.instance<MainWindow>());
 }
 
+// The body lines of a job, each with its position, so that a different line break or a shifted
+// column shows as well as a different word. Footers are left out.
+QStringList bodyLines(const Recording &recording)
+{
+    QStringList lines;
+    for (const DrawCall &call : recording.strings())
+        if (!isFooter(call))
+            lines << QStringLiteral("%1@%2,%3").arg(call.text).arg(call.x).arg(call.y);
+    return lines;
+}
+
 } // namespace
 
 // Drives Print Help through App with faked services and reads back what reached the paper. Each
@@ -77,6 +88,8 @@
     void mainWindowPrintsWithoutOpeningHelp();
     void nothingPrinted_data();
     void nothingPrinted();
+    void printsOnTheNextTry_data();
+    void printsOnTheNextTry();
     void printsIntoPdf_data();
     void printsIntoPdf();
     void pageExtentHoldsEveryMark_data();
@@ -220,17 +233,10 @@
     choosePrintHelp(app, QStringLiteral("main"), QString());
     choosePrintHelp(app, QStringLiteral("help"), QString());
     QCOMPARE(fakes.printing.recordings.size(), 2);
-    const auto body = [](const Recording &recording) {
-        QStringList lines;
-        for (const DrawCall &call : recording.strings())
-            if (!isFooter(call))
-                lines << QStringLiteral("%1@%2,%3").arg(call.text).arg(call.x).arg(call.y);
-        return lines;
-    };
-    const QStringList fromMain = body(*fakes.printing.recordings.at(0));
+    const QStringList fromMain = bodyLines(*fakes.printing.recordings.at(0));
     // Two empty jobs would also be equal, so the first has to hold something.
     QVERIFY(!fromMain.isEmpty());
-    QCOMPARE(body(*fakes.printing.recordings.at(1)), fromMain);
+    QCOMPARE(bodyLines(*fakes.printing.recordings.at(1)), fromMain);
 }
 
 void TestHelpPrinting::mainWindowPrintsWithoutOpeningHelp_data()
@@ -240,6 +246,8 @@
     QTest::addColumn<int>("mode");
     QTest::newRow("printed") << int(FakePrinting::Record);
     QTest::newRow("cancelled") << int(FakePrinting::Cancel);
+    QTest::newRow("printer fails to start") << int(FakePrinting::FailToStart);
+    QTest::newRow("printer does not take the job") << int(FakePrinting::FailToSend);
 }
 
 void TestHelpPrinting::mainWindowPrintsWithoutOpeningHelp()
@@ -274,7 +282,12 @@
     qApp->removeEventFilter(&shown);
 
     QCOMPARE(fakes.printing.dialogsShown, 1);
-    QCOMPARE(fakes.printing.recordings.size(), mode == FakePrinting::Record ? 1 : 0);
+    // A job the printer refuses at its end has been drawn like a printed one.
+    const bool drawn = mode == FakePrinting::Record || mode == FakePrinting::FailToSend;
+    QCOMPARE(fakes.printing.recordings.size(), drawn ? 1 : 0);
+    // A failure is told in a message, and that does not open help either.
+    const bool failed = mode == FakePrinting::FailToStart || mode == FakePrinting::FailToSend;
+    QCOMPARE(fakes.dialogs.messages.size(), failed ? 1 : 0);
     QCOMPARE(shown.count, 0);
     QVERIFY(topLevelWindows<HelpWindow>(false).isEmpty());
     // The main window is still the same object, neither closed nor made anew by the printing.
@@ -299,6 +312,8 @@
     // from a printer that does not start.
     QTest::newRow("printer does not take the job from the main window")
         << "main" << int(FakePrinting::FailToSend) << true;
+    QTest::newRow("printer does not take the job from the help window")
+        << "help" << int(FakePrinting::FailToSend) << true;
 }
 
 void TestHelpPrinting::nothingPrinted()
@@ -326,6 +341,53 @@
                  QStringLiteral("The help text could not be printed. ") +
                      (mode == FakePrinting::FailToSend ? fakes.printing.sendFailure
                                                        : fakes.printing.failure));
+}
+
+void TestHelpPrinting::printsOnTheNextTry_data()
+{
+    // Every way to end without paper is followed by a second try, from the same window.
+    nothingPrinted_data();
+}
+
+// A cancelled or failed job leaves nothing behind that changes the next one.
+void TestHelpPrinting::printsOnTheNextTry()
+{
+    QFETCH(QString, from);
+    QFETCH(int, mode);
+    QFETCH(bool, message);
+
+    // What the command prints when nothing went wrong before it.
+    QStringList expectedLines;
+    int expectedPages = 0;
+    {
+        FakeServices fakes;
+        App app(fakes.services());
+        fakes.printing.mode = FakePrinting::Record;
+        choosePrintHelp(app, from, QString());
+        QCOMPARE(fakes.printing.recordings.size(), 1);
+        expectedLines = bodyLines(*fakes.printing.recordings.first());
+        expectedPages = fakes.printing.recordings.first()->pages();
+    }
+    QVERIFY(!expectedLines.isEmpty());
+
+    FakeServices fakes;
+    App app(fakes.services());
+    fakes.printing.mode = FakePrinting::Mode(mode);
+    choosePrintHelp(app, from, QString());
+    // The user sees the help window go before choosing the command again.
+    QTRY_VERIFY(topLevelWindows<HelpWindow>().isEmpty());
+    fakes.printing.mode = FakePrinting::Record;
+    choosePrintHelp(app, from, QString());
+
+    QCOMPARE(fakes.printing.dialogsShown, 2);
+    // The refused job was recorded too, so the printed one is the last.
+    QCOMPARE(fakes.printing.recordings.size(), mode == FakePrinting::FailToSend ? 2 : 1);
+    const Recording &printed = *fakes.printing.recordings.last();
+    QVERIFY(printed.released);
+    QCOMPARE(printed.pages(), expectedPages);
+    QCOMPARE(bodyLines(printed), expectedLines);
+    // Any message is the first try's; the second adds none.
+    QCOMPARE(fakes.dialogs.messages.size(), message ? 1 : 0);
 }
 
 void TestHelpPrinting::printsIntoPdf_data()
